The shared handler test describes ActiveCount as the number of enabled timers, and it only checks the case where being enabled and having a running system timer coincide. A timer can be enabled yet paused by a zero interval or a missing handler. The tests should pin down that such a timer is not counted as active, so that a miscount is caught, and the misleading comment should be corrected.

The comment above the two count checks says that ActiveCount counts enabled timers. The header declares something narrower: ActiveCount is the number of timers whose system timer runs. The two definitions differ because an enabled timer holds no system timer while its interval is zero or its OnTimer handler is missing. In that state Enabled() is still true and Id() is 0.

The present check cannot tell the two definitions apart. Timer a is off, and timer b has an interval of 20, a handler and Enabled set, so b is both enabled and running. The expected ActiveCount is 1 under either reading. A handler that tracked the Enabled flag would pass, and so would one that forgot to lower the count when a timer pauses. The comment would even suggest to a reader that such behaviour is right.

I correct the comment and add a separate test for the count. I prefer this to stretching the existing test, because that one is about the handler's lifetime: it destroys its timers in a set order and checks when Current() changes. Mixing pauses and restarts into it would blur which rule a failure points at. The new test starts by asserting that no handler exists, so a timer left over from elsewhere cannot distort the expected numbers. Its single timer has an interval of 60000 ms and the test never waits, so it needs no tick and does not depend on timing.

Take that timer after SetEnabled(true): ActiveCount must be 1 and Id() must be non-zero. After SetInterval(0), Enabled() stays true but ActiveCount must be 0, where a count of enabled timers would still give 1. Going back to 60000 must bring it to 1 again. SetOnTimer(nullptr) is the second way to pause, and it must also give 0 with Enabled() still true. The existing count check makes none of these distinctions, since it only looks at b while it runs.

The edge case I care about most is switching off a timer that is already paused. ActiveCount is a uint32_t, so lowering it once for the pause and again for the stop would wrap it to 4294967295 instead of leaving it at 0. The test therefore calls SetEnabled(false) while the handler is missing and expects 0. It then sets a handler, expects the count to stay 0 because the timer is off, and runs one ordinary start and stop, expecting 1 and then 0. I set the handler only after the timer is off, so the test makes no claim about whether assigning a handler to a paused timer resumes it. RefCount is checked once during the zero-interval pause, where it must remain 1, because the timer object still exists.

@@ -84,8 +84,8 @@
   ASSERT_NE(first, nullptr);
   auto b = std::make_unique<TMySimpleTimer>(20, [](TMySimpleTimer*) {});
   b->SetEnabled(true);
-  // RefCount counts live timers and ActiveCount counts enabled ones: a is disabled and b is
-  // enabled, giving 2 and 1.
+  // RefCount counts live timers and ActiveCount counts those whose system timer runs: a is off and
+  // b is running, giving 2 and 1.
   EXPECT_EQ(first->RefCount, 2u);
   EXPECT_EQ(first->ActiveCount, 1u);
   a.reset();
@@ -97,6 +97,40 @@
   TMySimpleTimer c;
   EXPECT_NE(TSimpleTimerHandler::Current(), nullptr);
   EXPECT_EQ(TSimpleTimerHandler::Current()->RefCount, 1u);
+}
+
+TEST(TMySimpleTimer, ActiveCountLeavesOutPausedTimers) {
+  ASSERT_EQ(TSimpleTimerHandler::Current(), nullptr) << "a timer of another test is still alive";
+  // The test never waits, so the long interval only has to be non-zero.
+  TMySimpleTimer t(60000, [](TMySimpleTimer*) {});
+  const TSimpleTimerHandler* handler = TSimpleTimerHandler::Current();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->ActiveCount, 0u);
+  t.SetEnabled(true);
+  EXPECT_NE(t.Id(), 0);
+  EXPECT_EQ(handler->ActiveCount, 1u);
+
+  // Paused by a zero interval: still enabled and alive, but not active.
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(handler->ActiveCount, 0u);
+  EXPECT_EQ(handler->RefCount, 1u);
+  t.SetInterval(60000);
+  EXPECT_EQ(handler->ActiveCount, 1u);
+
+  // Paused by a missing handler. Switching the paused timer off must not count it down again.
+  t.SetOnTimer(nullptr);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(handler->ActiveCount, 0u);
+  t.SetEnabled(false);
+  EXPECT_EQ(handler->ActiveCount, 0u);
+
+  t.SetOnTimer([](TMySimpleTimer*) {});
+  EXPECT_EQ(handler->ActiveCount, 0u);
+  t.SetEnabled(true);
+  EXPECT_EQ(handler->ActiveCount, 1u);
+  t.SetEnabled(false);
+  EXPECT_EQ(handler->ActiveCount, 0u);
 }
 
 TEST(TMySimpleTimer, NoTickReachesADestroyedTimer) {
